In the loupe picture, a transparent or translucent pixel keeps its transparency, so how it looks depends on whatever the viewer puts behind the picture, and it can pass for an opaque colour. Show such pixels over a light checkerboard, leaving opaque pixels exactly as they are.

For a place that is neither a line nor part of the white ring, `colorAt` returns the source word as it stands. `CGImage` rows are premultiplied, so a fully transparent pixel is `0x00000000`, and its square is a hole in the loupe picture. On a dark viewer it looks black, on a light one white, and neither tells the user that the pixel is transparent. The lines and the ring are opaque, so only the squares have this problem.

I composite each source word over a checkerboard of white and light grey, in the image's own colour numbers, so no colour conversion is needed. With premultiplied words this is one addition: the check's shade, scaled by 255 minus alpha, goes onto red, green and blue, and alpha becomes 255. A single flat backdrop would be simpler, but a transparent pixel would then look just like an opaque one of that colour. The checks follow output places and are four pixels wide. `Loupe.h` promises squares of at least 8 pixels, so both shades appear in every transparent square, even inside the white ring.

A transparent pixel, `0x00000000`, comes out today as that same word. Under the new lines it gives `0xFFFFFFFF` on a white check and `0xFFCCCCCC` on a grey one. A half-transparent red, `0x80000080`, also passes through unchanged today; it becomes `0xFF7F7FFF` on white and `0xFF6666E6` on grey. For an opaque pixel the scaled shade is (0 + 127) / 255, which is 0 in integer division, so the word is unchanged and needs no branch.

The sum cannot carry from one channel into the next, because a premultiplied channel is at most alpha and the scaled shade is at most 255 minus alpha. Callers will notice that squares of translucent pixels are now opaque; `PickCommand.cpp` passes the same arguments as before. The opening comment calls every square solid, so it has to change too. A test should pin down both shades for a transparent pixel, one translucent value on each shade, and an opaque pixel that stays the same.

@@ -1,5 +1,6 @@
 /*
- * Draws an enlarged view of the pixels around a point. Each pixel of a crop becomes a solid square
+ * Draws an enlarged view of the pixels around a point. Each pixel of a crop becomes a square, solid
+ * if the pixel is opaque and over a checkerboard if it is not,
  * between one-pixel grey lines, and the square of the chosen pixel is ringed in white inside and
  * black on the lines around it. Grid maps each output column or row back to a source pixel or to a
  * line.
@@ -18,6 +19,18 @@
 constexpr std::uint32_t black = 0xFF000000;
 constexpr std::uint32_t white = 0xFFFFFFFF;
 constexpr std::uint32_t grey = 0xFF808080;
+
+/// A premultiplied pixel over a checkerboard of white and light grey, so that transparency shows.
+/// The checks are four output pixels wide: even the smallest square, 8 across, has both shades.
+[[nodiscard]] std::uint32_t overChecks(std::uint32_t pixel, std::int64_t column,
+                                       std::int64_t row) {
+    const std::uint32_t shade = (column / 4 + row / 4) % 2 == 0 ? 0xFFU : 0xCCU;
+    const std::uint32_t alpha = pixel >> 24;
+    // At most 255 − alpha, and no premultiplied channel is above alpha, so that adding it to all
+    // three colours at once carries nothing over. It is 0 for an opaque pixel.
+    const std::uint32_t share = (shade * (255 - alpha) + 127) / 255;
+    return black | (pixel + share * 0x010101U);
+}
 
 /// Squares in a row with a line of one pixel between them.
 struct Grid {
@@ -61,8 +74,9 @@
         if (depth == -1) return black;
         if (depth == 0) return white;
         if (across.isLine(column) || down.isLine(row)) return grey;
-        return image.row(
+        const std::uint32_t pixel = image.row(
             top + down.squareAt(row))[static_cast<std::size_t>(left + across.squareAt(column))];
+        return overChecks(pixel, column, row);
     };
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(across.size() * down.size()));
